In the fake player, the ANSI and the wide form of the same platform behaviour are each written out separately. This covers cutting a caption to its buffer, refusing a registry value that does not fit, falling back from a wide setting to the narrow one, taking captions in turn, and reading an insert record's path. The copies differ only in character type, so a correction to one can miss the other, and the fake would then treat ANSI and wide commands differently. Have each of these rules stated once for both forms, with results, recorded calls and settings unchanged.

The fake serves the library's ANSI and wide paths side by side, and most of its paired functions are the same function with a different character type. GetWindowTextA and GetWindowTextW both reject a size of 0 or less, check that the caller cleared the buffer, check the window, take the next caption, cut it and terminate it. The only real differences are that the wide one multiplies by `sizeof(char16_t)` and calls NextWideCaption. Nothing is wrong with the results today. The weakness is that one rule has two places to go wrong.

That matters more in a fake than in ordinary code. The unit tests take the fake's behaviour as the platform's behaviour. If somebody corrects the cut in one form and forgets the other, the ANSI tests and the wide tests run against two different platforms, and no compiler complains. I want each shared rule to exist once, so that a correction reaches both forms.

The cut is the clearest case, because it stands three times: in GetClassNameA and in both caption functions. Each takes the whole text if its length is below `size`, otherwise `size - 1` units, and then writes a terminator. I state it as CopyCut, which takes the smaller of the text length and `size - 1`. For the caption "Winamp" and a size of 4, the present lines find 6 < 4 false, copy 3 bytes and return 3, which leaves "Win". CopyCut computes min(6, 3), copies the same 3 bytes and returns 3. For a size of 7, both give 6 and the whole word.

CopyCut needs a size above 0, since `size - 1` would otherwise wrap. GetClassNameA already returns 0 for `size <= 0` before it gets there, and the shared caption function keeps the same test as its first step. I state the requirement in the comment on CopyCut instead of testing a second time.

A second rule is the text that must fit whole with its terminator or is not written at all. MultiByteToWideChar and WideCharToMultiByte compare `size() + 1` with the capacity, while ShowDialog compares `size()` with `nMaxFile` using `>=`. Those are the same bound in two spellings. With CopyWhole, a path of 259 units still fits an `nMaxFile` of 260, because 260 > 260 is false, and a path of 260 units is still refused, because 261 > 260 is true. The two conversions keep casting their capacity to `std::size_t` exactly as before, so even an odd capacity gets the same comparison.

CopyWhole uses `c_str()` and copies `size() + 1` units, so the terminator comes with the text. CopyCut cannot do that, because a cut text has no terminator at that position, so it writes one itself. That is why I keep two helpers: one cuts and one refuses, and a flag choosing between them would hide the distinction the fake exists to model.

For the captions I put the common body into ReadCaption, which receives the member function that supplies the next caption. A lambda returning the caption would also work, but a plain one would return the narrow caption by value and copy it, whereas NextCaption gives a reference today. A pointer to member keeps that reference and still accepts the by-value result of NextWideCaption. The order of the steps stays: the cleared check comes before the window check, so a dirty buffer counts even when the main window is missing.

Cleared currently looks at raw bytes, which makes the wide caller multiply the size. As a template it counts units, and a `char16_t` is 0 exactly when both of its bytes are 0, so the verdict is the same. This also lets ShowDialog use it instead of its own loop over `nMaxFile`. The null test on `lpstrFile` stays in front, so a request without a buffer is still recorded as not zeroed and is never read.

The registry pair shares more than it first seems to. Both compare a byte count with `*size`, both fill the offered buffer with `staleBytes` only after that check, and both report the count and `valueType`. ReadValue computes the bytes as `size() * sizeof(Char)`. A wide value of two units with `*size` at 3 needs 4 bytes and is refused now and afterwards, with the buffer untouched. With `*size` at 8 it writes 4 bytes, leaves the stale fill in the other 4 and sets `*size` to 4. I copy with `std::memcpy`, so the wide path no longer treats a byte buffer as an array of `char16_t`.

RegQueryValueExW and GetOpenFileNameW also share a precedence rule: a wide setting wins, a narrow one is otherwise decoded from the code page, and with neither there is nothing. WideOrDecoded returns an optional for that. An empty optional means a missing value to ReadValue and a cancelled dialog to ShowDialog, which is what the two functions already answer. An empty but present wide string must still win over a narrow one, and it does, because the test is on the optional and not on the text.

NextCaption and NextWideCaption both read the entry at `captionIndex_` and advance until the last one, which repeats. InTurn takes the index by reference, so both lists go on advancing the same one. For {"a", "b"}, three reads give "a", "b", "b" before and after. The empty lists are still handled in the two callers, because they do different things there: one returns the static empty text and the other decodes the narrow caption. InTurn does not guard against a list that a test shortens between reads, and neither do the present lines. I leave that question aside.

Decode finds the end of the path with `strnlen` in one branch and with a hand-written loop in the other. FieldText searches for the first 0 within the array and takes the whole array when there is none, so a narrow path that fills all 260 characters still comes out with 260. RecordIn gathers the size check and the null check. A block with the exact size but a null `lpData` yields a null record and falls through with the path empty, as it does now. Since the two record sizes are 264 and 524, at most one branch can match.

I considered putting these helpers in the header so that tests could use them too. Nothing outside needs them, though, and the public surface of FakePlayer should stay as it is, so they sit in unnamed namespaces here. The PlatformCall at the top of each platform function also stays in that function and not in a shared body, because the recorded name has to be the name of the call actually made. The one new include is `<algorithm>`, for `std::min`, `std::find` and `std::all_of`.

No new behaviour needs a test, so the existing unit tests should pass unaltered, and that is the main check. The boundaries most worth pinning in both forms are a caption whose length equals the buffer size, a registry value exactly as large as the size offered and one unit larger, and a chosen path of 259 and then 260 units. A path field without a terminator is worth one case for each record as well. If the bench compares the fake's own allocations with a fixed number, that number should be checked, although I expect no extra text copies on the narrow paths.

@@ -8,6 +8,7 @@
  */
 #include "tests/fake/fake_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -86,6 +87,61 @@
     into.clear();
 }
 
+// The ANSI and the wide form of a platform function follow the same rules, which the templates
+// below state once for both. Their sizes and counts are in units of Char.
+
+// The entry whose turn it is. `index` moves on up to the last entry, which then repeats. The list
+// must not be empty; the result refers into it.
+template <typename Text>
+const Text& InTurn(const std::vector<Text>& list, std::size_t& index) {
+    const Text& entry = list[index];
+    if (index + 1 < list.size()) ++index;
+    return entry;
+}
+
+// The text of a fixed field up to its 0. Bounded by the array, so a field filled without a 0 is
+// taken whole and not read beyond its end.
+template <typename Char, std::size_t kUnits>
+std::basic_string<Char> FieldText(const Char (&field)[kUnits]) {
+    return std::basic_string<Char>(field, std::find(field, field + kUnits, Char{}));
+}
+
+// The block's data as a Record, or null when its size is another or it has no data.
+template <typename Record>
+const Record* RecordIn(const kelotra::CopyDataBlock& block) {
+    return block.cbData == sizeof(Record) ? static_cast<const Record*>(block.lpData) : nullptr;
+}
+
+// Copies what fits into a buffer of `size` units, which must be above 0, and ends it with a 0.
+// Gives the count copied, without that 0.
+template <typename Char>
+int CopyCut(const std::basic_string<Char>& text, Char* buffer, int size) {
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    text.copy(buffer, count);
+    buffer[count] = Char{};
+    return static_cast<int>(count);
+}
+
+// Copies the text with its terminating 0, which is counted in the needed room and in the result:
+// "ab" needs a capacity of 3 and returns 3. When it does not fit, nothing is written and the
+// result is 0.
+template <typename Char>
+int CopyWhole(const std::basic_string<Char>& text, Char* out, std::size_t capacity) {
+    const std::size_t needed = text.size() + 1;
+    if (needed > capacity) return 0;
+    std::memcpy(out, text.c_str(), needed * sizeof(Char));
+    return static_cast<int>(needed);
+}
+
+// What a wide call reads of a setting with two forms: the wide one wins, and a narrow one is
+// otherwise decoded from the current code page, as the platform does for a text kept as ANSI.
+std::optional<std::u16string> WideOrDecoded(const std::optional<std::u16string>& wide,
+                                            const std::optional<std::string>& narrow) {
+    if (wide) return wide;
+    if (narrow) return FromCodePage(*narrow);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything not handed over by KeepStorage, hooks and reading positions included, returns to its
@@ -151,9 +207,7 @@
 // page. Both lists advance the same captionIndex_.
 std::u16string FakePlayer::NextWideCaption() {
     if (wideCaptions.empty()) return FromCodePage(NextCaption());
-    const std::u16string& caption = wideCaptions[captionIndex_];
-    if (captionIndex_ + 1 < wideCaptions.size()) ++captionIndex_;
-    return caption;
+    return InTurn(wideCaptions, captionIndex_);
 }
 
 // The last caption is repeated once the list is used up. The result refers into `captions`, or to
@@ -161,9 +215,7 @@
 const std::string& FakePlayer::NextCaption() {
     static const std::string kNone;
     if (captions.empty()) return kNone;
-    const std::string& caption = captions[captionIndex_];
-    if (captionIndex_ + 1 < captions.size()) ++captionIndex_;
-    return caption;
+    return InTurn(captions, captionIndex_);
 }
 
 namespace {
@@ -194,19 +246,14 @@
     CopyData data;
     data.dwData = block->dwData;
     data.cbData = block->cbData;
-    if (block->cbData == sizeof(kelotra::InsertFileRecord) && block->lpData != nullptr) {
-        const auto* record = static_cast<const kelotra::InsertFileRecord*>(block->lpData);
-        // Bounded by the array, so a path that fills it without a NUL is not read beyond its end.
-        data.path.assign(record->path, strnlen(record->path, sizeof record->path));
-        data.position = record->position;
-    } else if (block->cbData == sizeof(kelotra::InsertFileWideRecord) && block->lpData != nullptr) {
-        const auto* record = static_cast<const kelotra::InsertFileWideRecord*>(block->lpData);
-        std::size_t length = 0;
-        while (length < kelotra::kInsertPathSize && record->path[length] != 0) ++length;
-        data.widePath.assign(record->path, length);
+    if (const auto* narrow = RecordIn<kelotra::InsertFileRecord>(*block)) {
+        data.path = FieldText(narrow->path);
+        data.position = narrow->position;
+    } else if (const auto* wide = RecordIn<kelotra::InsertFileWideRecord>(*block)) {
+        data.widePath = FieldText(wide->path);
         // The narrow copy lets one expected table serve both record forms.
         data.path = Utf8Of(data.widePath);
-        data.position = record->position;
+        data.position = wide->position;
     }
     return data;
 }
@@ -336,11 +383,7 @@
     // A setting rather than the name in kClasses, so a test can give the playlist window a class
     // other than the one it is found by.
     if (target == fake::kPlaylist) name = Player().playlistClass;
-    // Cut to the buffer, as the platform does.
-    const std::size_t count = name.size() < static_cast<std::size_t>(size) ? name.size() : size - 1;
-    std::memcpy(buffer, name.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    return fake::CopyCut(name, buffer, size);  // cut to the buffer, as the platform does
 }
 
 Reply SendMessageA(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -350,47 +393,36 @@
 
 namespace {
 
-// Looks at the bytes before the fake writes into the buffer; afterwards the caller's own clearing
+// Looks at the units before the fake writes into the buffer; afterwards the caller's own clearing
 // could no longer be told.
-bool Cleared(const void* buffer, std::size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// A caption too long for the buffer is cut to it byte by byte, as the
-// platform may cut it inside a character of a multi-byte code page.
-int GetWindowTextA(Window window, char* buffer, int size) {
-    const fake::PlatformCall inFake("GetWindowTextA");
+template <typename Char>
+bool Cleared(const Char* buffer, std::size_t units) {
+    return std::all_of(buffer, buffer + units, [](Char unit) { return unit == 0; });
+}
+
+// Both forms of GetWindowText; `next` gives the caption in the form asked for.
+template <typename Char, typename Text>
+int ReadCaption(Window window, Char* buffer, int size, Text (fake::FakePlayer::*next)()) {
     if (size <= 0) return 0;
     // Tested before the window is, so a call on a missing window counts too. The flag is only ever
     // lowered here; Reset raises it again.
     if (!Cleared(buffer, static_cast<std::size_t>(size))) Player().captionBuffersCleared = false;
     if (fake::TargetOf(window) != fake::kMain || !Player().mainWindow) return 0;
-    const std::string& caption = Player().NextCaption();
-    const std::size_t count = caption.size() < static_cast<std::size_t>(size) ? caption.size() : size - 1;
-    std::memcpy(buffer, caption.data(), count);
-    buffer[count] = '\0';
-    return static_cast<int>(count);
+    return fake::CopyCut((Player().*next)(), buffer, size);
+}
+
+}  // namespace
+
+// A caption too long for the buffer is cut to it byte by byte, as the
+// platform may cut it inside a character of a multi-byte code page.
+int GetWindowTextA(Window window, char* buffer, int size) {
+    const fake::PlatformCall inFake("GetWindowTextA");
+    return ReadCaption(window, buffer, size, &fake::FakePlayer::NextCaption);
 }
 
 int GetWindowTextW(Window window, char16_t* buffer, int size) {
     const fake::PlatformCall inFake("GetWindowTextW");
-    if (size <= 0) return 0;
-    // `size` counts units in this form, so the check covers twice as many bytes.
-    if (!Cleared(buffer, static_cast<std::size_t>(size) * sizeof(char16_t))) {
-        Player().captionBuffersCleared = false;
-    }
-    if (fake::TargetOf(window) != fake::kMain || !Player().mainWindow) return 0;
-    const std::u16string caption = Player().NextWideCaption();
-    const std::size_t count = caption.size() < static_cast<std::size_t>(size) ? caption.size() : size - 1;
-    std::memcpy(buffer, caption.data(), count * sizeof(char16_t));
-    buffer[count] = 0;
-    return static_cast<int>(count);
+    return ReadCaption(window, buffer, size, &fake::FakePlayer::NextWideCaption);
 }
 
 std::uint32_t GetWindowThreadProcessId(Window window) {
@@ -438,20 +470,33 @@
     return true;
 }
 
+namespace {
+
+// Both forms of RegQueryValueEx. The size is in bytes on both sides, whatever Char is: three
+// UTF-16 units need 6.
+template <typename Char>
+bool ReadValue(const std::optional<std::basic_string<Char>>& value, std::uint32_t* type, unsigned char* data,
+               std::uint32_t* size) {
+    if (!value) return false;
+    const std::size_t bytes = value->size() * sizeof(Char);
+    if (bytes > *size) return false;  // the platform refuses rather than cuts
+    // Fills the whole stated size first, so the bytes behind the value hold junk and a reader that
+    // trusts a terminator there is caught. The size check comes earlier, so a refused call leaves
+    // the buffer as it was.
+    if (Player().staleBytes) std::memset(data, *Player().staleBytes, *size);
+    std::memcpy(data, value->data(), bytes);  // units, not a text: no 0 added
+    *size = static_cast<std::uint32_t>(bytes);
+    *type = Player().valueType;
+    return true;
+}
+
+}  // namespace
+
 bool RegQueryValueExA(RegistryKey, const char* name, std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
     const fake::PlatformCall inFake([&] {
         return "RegQueryValueExA \"" + std::string(name) + "\" " + std::to_string(*type) + " " + std::to_string(*size);
     });
-    const auto& value = Player().defaultValue;
-    if (!value || value->size() > *size) return false;  // the platform refuses rather than cuts
-    // Fills the whole stated size first, so the bytes behind the value hold junk and a reader that
-    // trusts a terminator there is caught. The size check comes earlier, so a refused call leaves
-    // the buffer as it was.
-    if (Player().staleBytes) std::memset(data, *Player().staleBytes, *size);
-    value->copy(reinterpret_cast<char*>(data), value->size());  // bytes, not a text: no NUL added
-    *size = static_cast<std::uint32_t>(value->size());
-    *type = Player().valueType;
-    return true;
+    return ReadValue(Player().defaultValue, type, data, size);
 }
 
 bool RegQueryValueExW(RegistryKey, const char16_t* name, std::uint32_t* type, unsigned char* data,
@@ -461,30 +506,12 @@
         return "RegQueryValueExW \"" + fake::Utf8Of(wideName) + "\" " + std::to_string(*type) + " " +
                std::to_string(*size);
     });
-    const auto& narrow = Player().defaultValue;
-    const auto& wide = Player().wideDefaultValue;
-    if (!wide && !narrow) return false;
-    // A wide value wins over a narrow one, which is otherwise decoded from the current code page
-    // as the platform does for a value stored as ANSI.
-    const std::u16string units = wide ? *wide : fake::FromCodePage(*narrow);
-    // The size is in bytes on both sides: three units need 6.
-    const std::size_t bytes = units.size() * sizeof(char16_t);
-    if (bytes > *size) return false;  // the platform refuses rather than cuts
-    if (Player().staleBytes) std::memset(data, *Player().staleBytes, *size);
-    units.copy(reinterpret_cast<char16_t*>(data), units.size());  // units, not a text: no 0 added
-    *size = static_cast<std::uint32_t>(bytes);
-    *type = Player().valueType;
-    return true;
+    return ReadValue(fake::WideOrDecoded(Player().wideDefaultValue, Player().defaultValue), type, data, size);
 }
 
 int MultiByteToWideChar(const char* text, char16_t* out, int capacity) {
     const fake::PlatformCall inFake("MultiByteToWideChar");
-    const std::u16string units = fake::FromCodePage(std::string(text));
-    // The terminating 0 is counted in the needed room and in the result: "ab" needs a capacity of
-    // 3 and returns 3. On failure nothing is written.
-    if (units.size() + 1 > static_cast<std::size_t>(capacity)) return 0;
-    std::memcpy(out, units.c_str(), (units.size() + 1) * sizeof(char16_t));
-    return static_cast<int>(units.size() + 1);
+    return fake::CopyWhole(fake::FromCodePage(std::string(text)), out, static_cast<std::size_t>(capacity));
 }
 
 int WideCharToMultiByte(const char16_t* text, char* out, int capacity, bool* usedDefault) {
@@ -492,9 +519,7 @@
     const std::optional<std::string> bytes = fake::ToCodePage(std::u16string(text), usedDefault);
     // 0 stands both for a text the code page refuses and for one that does not fit. A replaced
     // letter is no failure and shows only in `usedDefault`.
-    if (!bytes || bytes->size() + 1 > static_cast<std::size_t>(capacity)) return 0;
-    std::memcpy(out, bytes->c_str(), bytes->size() + 1);
-    return static_cast<int>(bytes->size() + 1);
+    return bytes ? fake::CopyWhole(*bytes, out, static_cast<std::size_t>(capacity)) : 0;
 }
 
 CodePageInfo GetCPInfoExA() {
@@ -530,15 +555,12 @@
         // can check the ending; each unit is narrowed to a char, which keeps ASCII intact.
         for (const Char* c = r.lpstrFilter; c != p + 2; ++c) filter += static_cast<char>(*c);
     }
-    bool zeroed = r.lpstrFile != nullptr;
     // Checked before the chosen path is written, over the full nMaxFile units.
-    for (std::uint32_t i = 0; zeroed && i < r.nMaxFile; ++i) zeroed = r.lpstrFile[i] == 0;
+    const bool zeroed = r.lpstrFile != nullptr && Cleared(r.lpstrFile, r.nMaxFile);
     Player().dialogs.push_back({sizeof(Char) != 1, r.lStructSize, r.hwndOwner, filter, zeroed, r.nMaxFile, r.Flags});
     // The path needs room for its terminating 0 as well: 259 units fit an nMaxFile of 260, 260 do
     // not. The dialog is recorded even when it fails.
-    if (!chosen || r.lpstrFile == nullptr || chosen->size() >= r.nMaxFile) return false;
-    std::memcpy(r.lpstrFile, chosen->c_str(), (chosen->size() + 1) * sizeof(Char));
-    return true;
+    return chosen && r.lpstrFile != nullptr && fake::CopyWhole(*chosen, r.lpstrFile, r.nMaxFile) > 0;
 }
 
 }  // namespace
@@ -550,14 +572,8 @@
 
 bool GetOpenFileNameW(const OpenFileRequestW& r) {
     const fake::PlatformCall inFake("GetOpenFileNameW");
-    const auto& wide = Player().chosenWideFile;
-    const auto& narrow = Player().chosenFile;
-    // As with the registry value, a wide choice wins and a narrow one is decoded from the code
-    // page; with neither, the user has cancelled.
-    const std::optional<std::u16string> chosen = wide     ? wide
-                                                 : narrow ? std::optional<std::u16string>(fake::FromCodePage(*narrow))
-                                                          : std::nullopt;
-    return ShowDialog(r, chosen);
+    // With neither form of the choice set, the user has cancelled.
+    return ShowDialog(r, fake::WideOrDecoded(Player().chosenWideFile, Player().chosenFile));
 }
 
 Window GetActiveWindow() {
